Restoring a clinic's server deletes its examinee rows and puts a backup's rows in their place, yet the only check before the commit is that each table holds as many rows as were read. A value that arrives changed goes unnoticed, and the file that keeps the replaced rows is not compared with the server at all. A restore should succeed only when every value in both matches. Otherwise it should fail, name the table and leave the server unchanged. The longer work must keep reporting progress, with unchanged totals.

A restore has two moments at which examinee data can be lost for good. The first is when the rows on the server are deleted, because once that is committed the file named by `keep` is the only copy of them. The second is the commit, because from then on the server holds whatever the copy made of the backup. I want both guarded by a look at the contents, and at present neither is.

For the stored rows, the present code runs `SELECT count(*)` on the server table and compares the result with `copied`. That catches a missing or surplus row and nothing else. For the kept rows there is even less: `writeSnapshot` fills the part file, and if it reports success, the file is flushed and renamed over `keep`. No statement reads the file back before the deletes begin.

A concrete case shows the gap. Suppose the backup's table Answer has two rows, and in the second row column "1" holds an empty text, but the server ends up with NULL there. `copied` is 2 and the server's count is 2, so today the restore goes on to succeed. With a comparison by value, the empty field and `\N` differ, and the restore fails with "Answer: row 2, column 1: the file and the server hold different values".

I do not know of a path that produces such a difference today. It would take a trigger or a rule on the server's side, a conversion fault, or a mistake in how the rows are turned into COPY text. But the move of a clinic onto its server already insists on equal checksums per table, according to `server_move.h`, and a restore deserves the same care because it deletes live data first.

The obvious alternative is to reuse that checksum idea, since `CopyRowsIn` accepts a hash. I decide against it for two reasons. The server's side would have to reproduce exactly the bytes that `CopyRowsIn` feeds to the hash, and that line format belongs to another module. A checksum also says only that a table differs, while walking both sides together can name the row and the column. The message gives positions only, so no examinee's data ends up in an error text.

Walking both sides together depends on order. The reads already use `ORDER BY rowid`, and the comment in the restore loop says that the server's new identities keep the rows in order. In the kept file the rows are inserted in the server's order, so its row identities rise the same way. Because the comparison rests on this, I put the SELECT into one helper, `selectInOrder`, which the cursor, the copy and the comparison all use. The columns and the order then cannot drift apart.

Values need a common form. An integer may come back as one variant type from the server's driver and another from SQLite's, and comparing `QVariant` objects directly leaves it to Qt whether a null text equals an empty one. `CopyField` is declared in `server_move.h`, writes NULL as `\N`, and is the text form meant for these rows. Comparing `CopyField` of both values therefore asks the right question: would this value be sent to the server as the same field?

Reading the server's rows back must not load a whole table into memory, and `fillSnapshot` already avoids that with a cursor and `FETCH FORWARD`. I move that loop into `readServerRows`, which hands each row to a callback and calls a second one after each batch that held rows. `fillSnapshot` then passes a lambda that binds and inserts, and the comparison passes one that checks. The statements and the progress figures of the snapshot stay as they are. On the SQLite side, the comparison uses a forward-only query for the same memory reason.

The batches behave as before. With `kServerRowBatch` at 250, a table of 600 rows is fetched as 250, 250 and 100 rows, followed by an empty fetch that ends the loop. The batch callback runs three times, because it is skipped when `more` is false. An empty table gives no row and no batch call, and the comparison then only confirms that the file has no row either.

The two sides can also differ in length. If the file runs out while the server still has rows, the row callback reports another number of rows. If the file has rows left after the server's last one, the check after the loop reports the same. In both places I first look at the query's `lastError()`, because `next()` also returns false on a read failure, and an unreadable file should not be described as a short one. For the stored rows I keep the existing count check ahead of the comparison, so that its message still appears in the cases it covers today.

The kept rows are compared while they are still in the part file, before the rename. If they differ, the part file is removed and an existing file at `keep` is not touched. This adds a stage to a block that is already dense, so I gather writing, comparing, flushing and renaming in `keepReplacedRows`, with early returns instead of the present mix of `r` and `error`. `compareSnapshot` opens its own connection to the part file and closes it on return, so nothing of ours holds the file when it is renamed or removed. The plain backup does not get this stage, because it deletes nothing on the server.

Both comparisons run inside the restore's transaction. The exclusive lock is taken before the first read, so other computers cannot change the rows between the snapshot and its comparison. The second comparison sees the transaction's own new rows. A failure sets `r`, the remaining work is skipped, and the `Transaction` guard rolls back, as its header promises. The price is time: the old rows and the new rows are each read back once more, and other computers' writes wait that much longer. I accept that for an operation that replaces a clinic's whole data.

The backup screen relies on the progress callback to keep its window painted, so the comparisons must not be silent. I pass `step` as the batch callback. It reports `kept + stored` against `kept + toStore`, so the figures repeat during a comparison but neither fall nor change their total. Repeated figures are already normal for a caller, because the wait for the rename calls `step` every ten milliseconds or so.

A server test should restore a backup that contains a NULL, an empty text, a tab, a backslash and a non-ASCII letter, and expect success, since a false alarm would make restores impossible. A second test can put a trigger on one server table that alters a value on insert. It should expect a failure that names the table, row and column, with the old rows still on the server. Progress should be checked to never decrease and to end at its total.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace store {
@@ -33,6 +34,70 @@
     for (const QString& c : t.columns)
         columns << quoteIdentifier(c);
     return columns.join(QStringLiteral(", "));
+}
+
+// The table's rows in their stored order, from either store: the copies and the comparisons all
+// read the same columns in the same order.
+QString selectInOrder(const TableDef& t, const QString& from)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(t), from);
+}
+
+// Gives onRow each row of the table as the server's open transaction sees it; afterBatch is
+// called after each batch of rows. In pieces through a cursor: the server's driver would
+// otherwise hold every row in memory.
+Result readServerRows(Connection& server, const FileDef& file, const TableDef& t,
+                      const std::function<Result(const QSqlQuery& row)>& onRow, const std::function<void()>& afterBatch)
+{
+    QSqlQuery q;
+    if (Result r = server.exec(q, QStringLiteral("DECLARE snapshot NO SCROLL CURSOR FOR ") + selectInOrder(t, qualified(file, t)));
+        !r)
+        return r;
+    for (bool more = true; more;) {
+        if (Result r = server.exec(q, QStringLiteral("FETCH FORWARD %1 FROM snapshot").arg(kServerRowBatch)); !r)
+            return r;
+        more = false;
+        while (q.next()) {
+            more = true;
+            if (Result r = onRow(q); !r)
+                return r;
+        }
+        if (more)
+            afterBatch();
+    }
+    return server.exec(q, QStringLiteral("CLOSE snapshot"));
+}
+
+// Succeeds when the SQLite file and the server hold the same rows of the table in the same order.
+// Values are compared as COPY text, which tells NULL from an empty text and does not depend on
+// the types the two drivers give. The failure names the place, never the value.
+Result compareRows(Connection& server, Connection& local, const FileDef& file, const TableDef& t,
+                   const std::function<void()>& afterBatch)
+{
+    QSqlQuery rows(local.database());
+    rows.setForwardOnly(true);
+    if (!rows.exec(selectInOrder(t, quoteIdentifier(t.name))))
+        return local.failure(rows.lastError());
+    const QString otherNumber = QStringLiteral("%1: the file and the server hold different numbers of rows").arg(t.name);
+    qint64 compared = 0;
+    const auto sameRow = [&](const QSqlQuery& row) {
+        if (!rows.next())
+            return rows.lastError().isValid() ? local.failure(rows.lastError()) : Result::failure(otherNumber);
+        ++compared;
+        for (int i = 0; i < t.columns.size(); ++i) {
+            if (CopyField(rows.value(i)) != CopyField(row.value(i)))
+                return Result::failure(QStringLiteral("%1: row %2, column %3: the file and the server hold different values")
+                                           .arg(t.name, QString::number(compared), t.columns.at(i)));
+        }
+        return Result::success();
+    };
+    if (Result r = readServerRows(server, file, t, sameRow, afterBatch); !r)
+        return r;
+    if (rows.next())
+        return Result::failure(otherNumber);
+    if (rows.lastError().isValid())
+        return local.failure(rows.lastError());
+    return Result::success();
 }
 
 Result fillSnapshot(Connection& server, const FileDef& file, const QString& path, const RowProgress& progress)
@@ -68,28 +133,19 @@
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quoteIdentifier(t.name), columnList(t), marks.join(QStringLiteral(", ")))))
             return local->failure(insert.lastError());
-        // In pieces through a cursor: the server's driver would otherwise hold every row in memory.
-        QSqlQuery q;
-        if (Result r = server.exec(q, QStringLiteral("DECLARE snapshot NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY rowid")
-                                          .arg(columnList(t), qualified(file, t)));
-            !r)
-            return r;
-        for (bool more = true; more;) {
-            if (Result r = server.exec(q, QStringLiteral("FETCH FORWARD %1 FROM snapshot").arg(kServerRowBatch)); !r)
-                return r;
-            more = false;
-            while (q.next()) {
-                more = true;
-                for (int i = 0; i < t.columns.size(); ++i)
-                    insert.bindValue(i, q.value(i));
-                if (!insert.exec())
-                    return local->failure(insert.lastError());
-                ++done;
-            }
-            if (progress && more)
+        const auto storeRow = [&](const QSqlQuery& row) {
+            for (int i = 0; i < t.columns.size(); ++i)
+                insert.bindValue(i, row.value(i));
+            if (!insert.exec())
+                return local->failure(insert.lastError());
+            ++done;
+            return Result::success();
+        };
+        const auto showRows = [&] {
+            if (progress)
                 progress(done, std::max(done, total));
-        }
-        if (Result r = server.exec(q, QStringLiteral("CLOSE snapshot")); !r)
+        };
+        if (Result r = readServerRows(server, file, t, storeRow, showRows); !r)
             return r;
     }
     if (!db.commit())
@@ -109,6 +165,43 @@
         QFile::remove(path + QStringLiteral("-journal"));
     }
     return r;
+}
+
+// Succeeds when the file at path holds the examinee tables just as the server's open transaction
+// sees them.
+Result compareSnapshot(Connection& server, const QString& path, const std::function<void()>& afterBatch)
+{
+    const auto local = Connection::toFile(path);
+    if (Result r = local->open(); !r)
+        return r;
+    for (const TableDef& t : examineeFile().tables) {
+        if (Result r = compareRows(server, *local, examineeFile(), t, afterBatch); !r)
+            return r;
+    }
+    return Result::success();
+}
+
+// The rows about to be replaced, into the backup file keep: written under another name, compared
+// with the server's, and only then put in place. step is called while the later stages go on.
+Result keepReplacedRows(Connection& server, const QString& keep, const RowProgress& progress,
+                        const std::function<void()>& step)
+{
+    const QString part = PartFileName(keep);
+    if (Result r = writeSnapshot(server, part, progress); !r)
+        return r;
+    if (Result r = compareSnapshot(server, part, step); !r) {
+        QFile::remove(part);
+        return r;
+    }
+    // Flushed and renamed beside the window, which is called meanwhile.
+    std::future<QString> replaced = std::async(std::launch::async, [&] { return ReplaceFileDurably(part, keep); });
+    while (replaced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        step();
+    const QString error = replaced.get();
+    if (error.isEmpty())
+        return Result::success();
+    QFile::remove(part);
+    return Result::failure(error);
 }
 
 Result run(Connection& c, const QString& sql)
@@ -168,27 +261,14 @@
         r = run(*conn, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))));
     qint64 stored = 0;
     const auto storing = [&](qint64 copied) { progress(kept + stored + copied, kept + toStore); };
-    // Between two steps too, each of which takes a while on 100,000 rows; at the end, the whole.
+    // Between two steps too, each of which takes a while on 100,000 rows, and after each batch of
+    // rows compared; at the end, the whole.
     const auto step = [&] {
         if (progress)
             storing(0);
     };
-    if (r) {
-        const QString part = PartFileName(keep);
-        r = writeSnapshot(*conn, part, keeping);
-        QString error;
-        if (r) {
-            // Flushed and renamed beside the window, which is called meanwhile.
-            std::future<QString> replaced = std::async(std::launch::async, [&] { return ReplaceFileDurably(part, keep); });
-            while (replaced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                step();
-            error = replaced.get();
-        }
-        if (!error.isEmpty()) {
-            QFile::remove(part);
-            r = Result::failure(error);
-        }
-    }
+    if (r)
+        r = keepReplacedRows(*conn, keep, keeping, step);
     for (const TableDef& t : file.tables) {
         if (!r)
             break;
@@ -202,7 +282,7 @@
         // the right to use the identity sequence is needed.
         QSqlQuery rows;
         qint64 copied = 0;
-        r = local->exec(rows, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(t), quoteIdentifier(t.name)));
+        r = local->exec(rows, selectInOrder(t, quoteIdentifier(t.name)));
         if (r)
             r = CopyRowsIn(*conn, rows, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(qualified(file, t), columnList(t)), copied,
                            nullptr, progress ? std::function<void(qint64)>(storing) : nullptr);
@@ -213,6 +293,9 @@
             r = conn->exec(count, QStringLiteral("SELECT count(*) FROM %1").arg(qualified(file, t)));
         if (r && (!count.next() || count.value(0).toLongLong() != copied))
             r = Result::failure(QStringLiteral("%1: %2 rows read from the backup, another number stored").arg(t.name).arg(copied));
+        // As many rows may still hold other values: read back and compared with the backup's.
+        if (r)
+            r = compareRows(*conn, *local, file, t, step);
     }
     if (r)
         step();
